The glb weld test does not exercise what its opening comment promises. No mesh combines more polygons than one shading slice holds with vertices taken again more than a slice later, so a writer that let such a vertex go too early would still pass. The UV seam is weak as well: its values are all the same and each serves a single corner, so no seam vertex is ever taken a second time. The test should cover vertices, seam vertices included, that are needed again more than a slice later, and should confirm that its mesh really contains them.

The test compares the glb writer with a plain statement of the welding rule, and its opening comment says why the meshes are large: the writer lets vertices go past a slice of the shading tables, and both what it lets go and what it keeps should matter. For that to hold, some mesh needs more polygons than a slice and also a vertex that is taken again long after it was made. The present meshes have one property or the other, but not both.

The large grid has 380 by 360 quads, which is 136,800 polygons, and `kSlicePolygons` is 65,536, so the writer does cross slices there. But the polygons are walked row by row. Two quads that share a point are at most about one row apart, roughly 360 polygons. A vertex is therefore needed again soon or never, and a writer that forgot everything older than a few rows would still give the right file.

The shuffled grid has the opposite problem. Its corners do lie far apart in the walk, but 110 by 100 is only 11,000 polygons, which fits inside one slice. If letting go begins past a slice, as the opening comment says, this mesh never reaches it. The distance between its corners therefore says nothing about what is retained.

The seam has a related weakness. The loop in `bumpyGrid` gives per-polygon values only to the first corner of each polygon in the column. In a regular grid with uniform winding, those first corners are all different points, so each seam vertex is used by exactly one corner. The pair is also always 0.25 and 0.75, so a writer that picked another polygon's entry would produce the same numbers.

For the first gap, I want a third mesh that starts as the large grid and has a few rows of polygons moved behind all the others. I take rows 5, 15, 25 and so on up to 95 out of the first hundred. Those hundred rows are 36,000 polygons, so they lie in the first slice. The ten moved rows are 3,600 polygons and start at place 133,200, which is in the third slice.

One pair of quads shows the difference. In the large grid, polygon 1,490 is in row 4 and polygon 1,850 is directly across in row 5, so they are 360 apart. In the new mesh, the row 4 quad stays at 1,490 and the row 5 quad moves to 133,250. The gap becomes 131,760 polygons, about two slices, and any vertex they share has to survive that long.

The obvious alternative is to shuffle a grid of the large size. I decide against it because nearly every point would then have a corner past the first slice, so the writer could hardly let anything go before the second slice. Moving only ten rows leaves most vertices finished early and a small number outstanding, and that is the mixture in which a wrong decision in either direction shows.

Moving polygons has consequences for the rest of the layer. `Polygon::firstPoint` indexes `polyPoints`, which the scene header describes as back to back, so I rebuild that array in the new order instead of leaving the runs out of sequence. Per-polygon map values name their polygon by number, so every `PolyEntry::poly` has to be renumbered too. Without that, the seam would land on unrelated quads. A stable partition keeps the other rows in their original order.

For the seam, I give every corner of the column's polygons its own entry, with the point's U plus one and the same V. The column becomes a UV island one tile along. Two column polygons that share a point derive the same pair from it, so the rule welds them wherever their normals agree, while quads beside the column keep the point's own value and stay separate. Because the pair depends on the point, taking the wrong entry almost always gives different numbers.

Polygon 50 of the large grid makes this concrete. Today its first corner gets 0.25 and 0.75, and its other corners fall back on the point's values. Assuming that corner is point 50, the point's own U is 50/360, about 0.139, so the corner now gets about 1.139, and the polygon's other corners get shifted values as well. Point values never exceed 1 in U, so a U above 1 identifies a seam vertex, and flipping V for glTF does not disturb that.

A mesh built for a purpose can quietly fail to serve it, as the present ones do, so I also want a test of the premise. It welds the moved-row mesh by the plain rule and finds the vertices whose first and last polygons are more than `kSlicePolygons` apart. Each quad gives two triangles, so dividing an index position by six gives its polygon. The first polygon has to be recorded on first sight, because the triangles do not list a quad's corners in the order in which their vertices were made.

That test asks for three things: some vertices are taken again that late, fewer than half of all vertices are, and at least one of the late ones is a seam vertex. Exact counts would tie it to how steep the bumps are and where the creases fall, which is not what it is about. The bumps are gentle except at every 37th point, so I expect most points along the moved rows to be smooth and their corners to share a normal.

The comparison with the written file needs no change, since the new mesh goes through the same parameterised test as the other two. What it expects there follows from the rule stated at the top, which sets no limit on how far back an earlier vertex may lie. The shuffled and large grids keep their shape and order and gain only the fuller seam. The opening comment also needs rewording, so that it says which meshes pass a slice and which one returns to old vertices.

@@ -1,9 +1,10 @@
 // Welding corners into glb vertices, against the rule written out plainly: walking a primitive's
 // polygons in order, a corner takes the vertex made earlier for the same point, normal and map
 // values (bit for bit), or else a new one at the end. The writer keeps only the vertices whose
-// points still have corners to come; these meshes have thousands of vertices, some shared by
-// polygons far apart, and more polygons than one slice of the shading tables holds (past which
-// the writer lets vertices go), so that what it lets go and what it keeps both matter.
+// points still have corners to come. These meshes have thousands of vertices, some shared by
+// polygons far apart. Two of them have more polygons than one slice of the shading tables holds
+// (past which the writer lets vertices go), and one of those two comes back to vertices made more
+// than a slice before, so that what it lets go and what it keeps both matter.
 #include "io/gltf/corner_normals.h"
 #include "io/gltf/glb.h"
 #include "tests/io/io_test_util.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <numeric>
 
 namespace strewel {
 namespace {
@@ -38,20 +40,56 @@
         float value[2] = {float(p % uint32_t(nz + 1)) / float(nz), float(p / uint32_t(nz + 1)) / float(nx)};
         uv.set(p, value);
     }
+    // The column's polygons have a value of their own at every corner, one tile along from the
+    // point's: two of them that share a point agree there, and differ from the polygons beside.
     for (uint32_t i = 50; i < l.polygons.size(); i += uint32_t(nz)) {
-        uv.polyEntries.push_back({l.pointsOf(l.polygons[i])[0], i});
-        uv.polyValues.insert(uv.polyValues.end(), {0.25f, 0.75f});
+        const uint32_t *pts = l.pointsOf(l.polygons[i]);
+        for (uint32_t k = 0; k < l.polygons[i].pointCount; ++k) {
+            const float *own = uv.get(pts[k]);
+            uv.polyEntries.push_back({pts[k], i});
+            uv.polyValues.insert(uv.polyValues.end(), {own[0] + 1.0f, own[1]});
+        }
     }
     return scene;
 }
 
 // More polygons than two slices of the shading tables, walked row by row.
-Scene largeGrid() { return bumpyGrid(380, 360); }
+const int kLargeNx = 380, kLargeNz = 360;
+Scene largeGrid() { return bumpyGrid(kLargeNx, kLargeNz); }
 
 // The polygons of a smaller grid in a shuffled order: a point's corners lie far apart in the walk.
 Scene shuffledGrid() {
     Scene scene = bumpyGrid(110, 100);
     shufflePolygons(scene.layer(0), 11);
+    return scene;
+}
+
+// The large grid with every tenth of its first hundred rows of polygons moved behind all the
+// others: the points along those rows have corners in the first slice and again more than a slice
+// later, while most other points are done with soon after they are met.
+Scene deferredGrid() {
+    Scene scene = largeGrid();
+    Layer &l = scene.layer(0);
+    std::vector<uint32_t> order(l.polygons.size()); // per new place: the polygon that goes there
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_partition(order.begin(), order.end(), [](uint32_t i) {
+        uint32_t row = i / uint32_t(kLargeNz);
+        return row >= 100 || row % 10 != 5;
+    });
+    std::vector<Polygon> polygons;
+    std::vector<uint32_t> polyPoints, placeOf(order.size());
+    for (uint32_t place = 0; place < order.size(); ++place) {
+        Polygon poly = l.polygons[order[place]];
+        const uint32_t *pts = l.pointsOf(poly);
+        poly.firstPoint = uint32_t(polyPoints.size());
+        polyPoints.insert(polyPoints.end(), pts, pts + poly.pointCount);
+        polygons.push_back(poly);
+        placeOf[order[place]] = place;
+    }
+    l.polygons.swap(polygons);
+    l.polyPoints.swap(polyPoints);
+    for (VMap &map : l.vmaps)
+        for (VMap::PolyEntry &entry : map.polyEntries) entry.poly = placeOf[entry.poly];
     return scene;
 }
 
@@ -109,6 +147,32 @@
     EXPECT_GT(largeGrid().layers[0].polygons.size(), 2 * size_t(io::CornerNormals::kSlicePolygons));
 }
 
+// The vertices of a mesh of quads that some polygon takes more than a slice after the polygon
+// that made them.
+std::vector<uint32_t> verticesTakenLate(const Expected &mesh) {
+    const size_t indicesPerQuad = 6; // two triangles
+    const size_t none = mesh.indices.size();
+    std::vector<size_t> first(mesh.positions.size() / 3, none), last(first.size(), none);
+    for (size_t i = 0; i < mesh.indices.size(); ++i) {
+        uint32_t vertex = mesh.indices[i];
+        last[vertex] = i / indicesPerQuad;
+        if (first[vertex] == none) first[vertex] = last[vertex];
+    }
+    std::vector<uint32_t> late;
+    for (uint32_t v = 0; v < first.size(); ++v)
+        if (last[v] - first[v] > size_t(io::CornerNormals::kSlicePolygons)) late.push_back(v);
+    return late;
+}
+
+TEST(GlbWeld, DeferredGridTakesSomeVerticesMoreThanASliceLater) {
+    Expected mesh = weldPlainly(deferredGrid().layers[0]);
+    std::vector<uint32_t> late = verticesTakenLate(mesh);
+    EXPECT_FALSE(late.empty());
+    EXPECT_LT(late.size(), mesh.positions.size() / 3 / 2); // most can be let go early
+    // Only the seam's values lie past 1 in U.
+    EXPECT_TRUE(std::any_of(late.begin(), late.end(), [&](uint32_t v) { return mesh.uvs[2 * size_t(v)] > 1.0f; }));
+}
+
 TEST_P(GlbWeld, VerticesAreThePlainRules) {
     Scene scene = GetParam().make();
     Expected expected = weldPlainly(scene.layers[0]);
@@ -124,7 +188,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Meshes, GlbWeld,
-                         ::testing::Values(WeldCase{"large grid", largeGrid}, WeldCase{"shuffled grid", shuffledGrid}),
+                         ::testing::Values(WeldCase{"large grid", largeGrid}, WeldCase{"shuffled grid", shuffledGrid},
+                                           WeldCase{"deferred grid", deferredGrid}),
                          [](const auto &info) { return testNameOf(info.param.name); });
 
 } // namespace
